The AppAyarlari tests let a wrong text map through. The table test promises that every key is known in both languages, but it only switches to English and only counts the map's entries. The lookup test takes its expectation for the map from the object under test. Both should check the map's actual texts, in Turkish and English, against independent expectations, so that a missing or stale text fails.

The end of the table test carries a comment saying that every key a view binds to is known in both languages. The code under it calls dilDegistir once, with "en", and compares t(key) with the stored text for the keys of sabit alone. The only statement about metin() is that its size equals tr.size() + sabit.size(). A count says nothing about which keys are present or what text each one holds, and QML bindings read exactly those entries through metin.

The lookup test has a different flaw. Its check of metin() expects the case's text if a.keys() contains the key, and an empty QString otherwise. The expectation therefore comes from the same object that is being tested. If keys() loses an entry and the map is filled from keys(), which is probably how it works, both sides become empty together and the check agrees with the defect.

Two inputs show the gap. Suppose giris_yap is missing from both keys() and the map, in a case that expects "Sign In". Today the map check compares an empty string with an empty string and passes. With the new lines the key counts as known because "Sign In" differs from "giris_yap", so the checks on keys(), on contains and on the value all fail. Now suppose the map still holds "Giriş Yap" after the switch to English, where the English table has "Sign In". The size is unchanged, so the count in the table test passes today. The new comparison sets the map's text against the stored one and fails, naming the language and the key.

For the table test I go through English first and then Turkish. The object starts in Turkish, so this order makes both languages the result of a switch, and the second pass also shows that the Turkish texts come back. In each language I compare t() and the map with that language's own table and with sabit. The size check stays and runs in both passes, because it is what rules out surplus entries. Going through tablo() is right here, since it returns a section as stored, with no fallback. For the lookup test I could add a column to the cases that says whether the key exists, but the expected text already tells me: the last fallback returns the key itself, so an expected text equal to the key means that there is no text. That holds only as long as no case has a real text identical to its key, so a comment should say so.

An unknown key needs more than an empty value, because an entry with an empty text would read the same. Asking the map whether it contains the key separates the two. No behaviour of AppAyarlari changes, and every present assertion is kept or made stricter. The new expectations follow from the header, which describes sabit as the texts that stay Turkish in both languages and metin as the current language's texts by key.

@@ -37,11 +37,20 @@
         EXPECT_FALSE(tr.contains(key)) << key.toStdString();
         EXPECT_FALSE(en.contains(key)) << key.toStdString();
     }
-    // Every key a view binds to is known in both languages, fixed texts included.
-    a.dilDegistir("en");
-    for (const QString &key : sabit.keys())
-        EXPECT_EQ(a.t(key), sabit.value(key)) << key.toStdString();
-    EXPECT_EQ(a.metin()->size(), tr.size() + sabit.size());
+    // Every key a view binds to is known in both languages, fixed texts included: the lookup
+    // and the map both give the stored text, and the map has no entry beyond those. Turkish
+    // comes second, so that both languages are reached by a switch.
+    for (const char *dil : {"en", "tr"}) {
+        a.dilDegistir(QString::fromUtf8(dil));
+        const QHash<QString, QString> own = a.tablo(QString::fromUtf8(dil));
+        for (const auto *table : {&own, &sabit})
+            for (auto it = table->cbegin(); it != table->cend(); ++it) {
+                EXPECT_EQ(a.t(it.key()), it.value()) << dil << "/" << it.key().toStdString();
+                EXPECT_EQ(a.metin()->value(it.key()).toString(), it.value())
+                    << dil << "/" << it.key().toStdString();
+            }
+        EXPECT_EQ(a.metin()->size(), tr.size() + sabit.size()) << dil;
+    }
 }
 
 TEST(AppAyarlari, LookupFollowsLanguageWithFallbacks)
@@ -60,9 +69,15 @@
     for (const Case &c : cases) {
         AppAyarlari a(nullptr);
         a.dilDegistir(QString::fromUtf8(c.dil));
-        EXPECT_EQ(a.t(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.dil << "/" << c.key;
-        EXPECT_EQ(a.metin()->value(QString::fromUtf8(c.key)).toString(),
-                  a.keys().contains(QString::fromUtf8(c.key)) ? QString::fromUtf8(c.expected) : QString());
+        const QString key = QString::fromUtf8(c.key), expected = QString::fromUtf8(c.expected);
+        // No case has a text equal to its key, so a key that comes back unchanged has no text
+        // in any table, and the map must not have an entry for it either.
+        const bool known = expected != key;
+        EXPECT_EQ(a.t(key), expected) << c.dil << "/" << c.key;
+        EXPECT_EQ(a.keys().contains(key), known) << c.dil << "/" << c.key;
+        EXPECT_EQ(a.metin()->contains(key), known) << c.dil << "/" << c.key;
+        EXPECT_EQ(a.metin()->value(key).toString(), known ? expected : QString())
+            << c.dil << "/" << c.key;
     }
 }
 
